The tests say little about how an extension's texts follow the user's language. Built-ins are only ever synchronised in English, and the test for a language change looks at the name and source but not at description, icon, popup or options. `ExtensionMessages` and `ManifestWithinLimits` are not exercised at all, although an install relies on the limits applying to the text after localisation. Please cover these behaviours: built-ins in another language, a full re-read on a language change, the order in which message catalogues are merged, and the manifest limits at their exact boundaries, counted in bytes.

The registry stores names and descriptions that have already been resolved for a language, so a mistake there reaches the user as a wrong or stale label, or as a raw placeholder. The Relocalize test checks this only in part. It moves from "Hello" to "Hallo" for `{"de-AT"}` and confirms that `source` is still "file", and then it looks at the second entry and stops.

That leaves most of what `Relocalize` promises unobserved. The header says that it re-reads the localised texts, icon, popup and options of every entry. The manifest in the present test names no icon, popup or options page and has no description. An implementation that copied only the name would therefore pass it.

Two functions of the same header have no test here at all. `ExtensionMessages` merges the catalogues by a stated order of preference, and `ManifestWithinLimits` decides whether a manifest's texts and file size are acceptable. Both depend on the catalogues under `_locales`, so they belong with this work.

I want to extend the existing fixtures instead of starting a new one. The fixture for the reader already has `Manifest` and `Messages`, which are exactly what the new cases need. The registry fixture has no counterpart to `Messages`, and its Relocalize test creates both locale folders and both files by hand. A second test with catalogues there would repeat those four lines.

So the catalogue writer becomes a free function, `WriteMessages`, which takes the extension's folder, and the member `Messages` forwards to it with `folder()`. The paths come out the same, because `Child` joins the temporary folder and the name with a slash, and `folder()` is that temporary folder. Moving the helper into the shared test support would also work, but only these two fixtures need it as far as I can tell, so a local function is enough.

For the Relocalize test I keep the present checks as they are and continue from the state they leave. The manifest is rewritten with a description placeholder, an icon, a popup and an options page, and both flags are switched off beforehand. After `Relocalize({"en-US"})` the name has to go back from "Hallo" to "Hello". The description has to read "A greeting", and the three paths have to be "new.png", "new.html" and "options.html".

The icon needs a real file, because the reader reports an icon only when it exists, so "new.png" is written first. The popup and options pages need no files. The same place also checks `id`, `source`, `dir` and both flags, since the test's name promises that the rest is kept. A re-read that replaced the whole record would lose the id and source, which the reader leaves for its caller to fill in.

For the built-ins, one folder with an English and a German catalogue is enough. The first synchronisation with `{"de-AT"}` has to add it as "Hallo". The second, with `{"fr"}`, finds no French catalogue, so the default locale supplies "Hello". That second call has to return false, because a new name alone does not count as a change worth saving, and a flag cleared in between has to survive.

The merge test gives each of three messages a different source. With `{"fr"}` as preference and "de" as the default locale, "greeting" exists in French, German and English and has to be "Bonjour". "farewell" is missing in French and has to be the German "Auf Wiedersehen", while "thanks" exists only in English. If the merge worked by whole catalogues instead of by message, the latter two would be absent.

The catalogues in that test spell their keys in different ways on purpose, since the result is documented to use lower-cased names. Looking up "Greeting" must therefore find nothing. An Italian catalogue that is neither preferred nor the default has to contribute nothing either. Reversing two preferences shows that their order matters: `{"de", "fr"}` gives "Hallo".

The limits are best tested at the boundary. The header calls them the largest manifest an install accepts and the longest texts it may show, so a value of exactly the limit passes and one more byte fails. I take the sizes from `kMaxManifestNameBytes` and its siblings instead of repeating the numbers, so the test follows if a limit is ever adjusted. The file size is tested by padding a small valid manifest with spaces, which leave the JSON valid.

The header does not say which limit applies to the short name, the version name or the button title. For those I use a text one byte longer than a description may be, which exceeds each of the text limits. That still proves that the three members are measured, and it does not pin down a choice that the interface leaves open. A missing manifest, or one that is an array, has to count as within the limits, because refusing it is the reader's job.

One concrete input shows why bytes and localisation need their own test. The manifest's name is "__MSG_name__", which is 12 bytes long. The French message is 256 times the two-byte letter é, so 512 bytes, and is accepted. The German one adds a single "x", which makes 513 bytes but only 257 characters, and is refused. Code that counted characters, or measured the placeholder, would accept the German name, and at present no check here would notice.

I expect all of this to pass with the program as it stands, since each expectation comes from the documented interface or from behaviour that a neighbouring check already relies on. If one fails, the header and the implementation disagree, and that needs to be settled in the program and not by loosening the check. The comment at the top of the tests also gets a sentence on languages and limits, because they become part of what is exercised here.

@@ -4,7 +4,9 @@
  * ExtensionRegistry keeps the entries in order and stores them in registry.json under its root.
  * Load, Save and Remove are checked above all for what they refuse to do: overwrite a damaged
  * registry or delete folders outside the root. SyncBuiltins merges the bundled extensions into the
- * same list, keyed by an id derived from the manifest's public key.
+ * same list, keyed by an id derived from the manifest's public key. Names and descriptions follow
+ * the user's languages through the catalogues under _locales, and ManifestWithinLimits measures
+ * them after that step.
  */
 #include "core/extensions.h"
 
@@ -28,6 +30,14 @@
 
 // Preferred languages for tests in which the language plays no part.
 const std::vector<std::string> kEnglish = {"en-US"};
+
+// Writes the message catalogue of `locale` for the extension in `folder`, creating the folders it
+// needs.
+void WriteMessages(const std::string& folder, const std::string& locale, const std::string& text) {
+  const std::string catalogue = folder + "/_locales/" + locale;
+  fs::create_directories(catalogue);
+  WriteFileForTest(catalogue + "/messages.json", text);
+}
 
 // The registry's root is a subfolder of the temporary folder, which leaves room beside it for
 // extensions that live elsewhere and must survive a removal.
@@ -361,6 +371,24 @@
   EXPECT_FALSE(registry.entries[1].enabled);
 }
 
+TEST_F(ExtensionRegistryTest, SyncBuiltinsNamesThemInTheGivenLanguage) {
+  const std::string builtin = MakeExtension(dir_.Child("ui/builtin/first"), R"({"name": "__MSG_name__",
+      "version": "1", "key": "YWJj", "default_locale": "en"})");
+  WriteMessages(builtin, "en", R"({"name": {"message": "Hello"}})");
+  WriteMessages(builtin, "de", R"({"name": {"message": "Hallo"}})");
+  ExtensionRegistry registry(root());
+  ASSERT_TRUE(registry.SyncBuiltins({builtin}, {"de-AT"}));
+  ASSERT_EQ(registry.entries.size(), 1u);
+  EXPECT_EQ(registry.entries[0].name, "Hallo");
+  registry.entries[0].pinned = false;
+  // There is no French catalogue, so the default locale supplies the name. The entry is updated in
+  // place, and a new name alone is no change worth saving.
+  EXPECT_FALSE(registry.SyncBuiltins({builtin}, {"fr"}));
+  ASSERT_EQ(registry.entries.size(), 1u);
+  EXPECT_EQ(registry.entries[0].name, "Hello");
+  EXPECT_FALSE(registry.entries[0].pinned);
+}
+
 TEST_F(ExtensionRegistryTest, InjectManifestKeyRewritesTheManifestInRegistryForm) {
   const std::string folder = MakeExtension(dir_.Child("staging"), "{\"version\":\"1\",\"name\":\"D\",\"key\":\"old\"}");
   ASSERT_TRUE(InjectManifestKey(folder, "TmV3"));
@@ -378,10 +406,8 @@
 TEST_F(ExtensionRegistryTest, RelocalizeFollowsTheLanguageButKeepsTheRest) {
   const std::string folder = MakeExtension(root() + "/ext", R"({"name": "__MSG_name__", "version": "1",
       "default_locale": "en"})");
-  fs::create_directories(folder + "/_locales/en");
-  fs::create_directories(folder + "/_locales/de");
-  WriteFileForTest(folder + "/_locales/en/messages.json", R"({"name": {"message": "Hello"}})");
-  WriteFileForTest(folder + "/_locales/de/messages.json", R"({"name": {"message": "Hallo"}})");
+  WriteMessages(folder, "en", R"({"name": {"message": "Hello"}, "about": {"message": "A greeting"}})");
+  WriteMessages(folder, "de", R"({"name": {"message": "Hallo"}, "about": {"message": "Ein Beispiel"}})");
   ExtensionRegistry registry(root());
   // The reader leaves id and source empty, so they are filled in before the entry goes into the
   // registry.
@@ -397,6 +423,27 @@
   EXPECT_EQ(registry.entries[0].name, "Hallo");
   EXPECT_EQ(registry.entries[0].source, "file");
   EXPECT_EQ(registry.entries[1].name, "Name of gone");
+
+  // The manifest now names a description, an icon and two pages as well; all of them are read
+  // again together with the name.
+  registry.SetEnabled("x", false);
+  registry.SetPinned("x", false);
+  WriteFileForTest(folder + "/new.png", "png");
+  WriteFileForTest(folder + "/manifest.json", R"({"name": "__MSG_name__", "description": "__MSG_about__",
+      "version": "1", "default_locale": "en", "icons": {"128": "new.png"},
+      "action": {"default_popup": "new.html"}, "options_page": "options.html"})");
+  registry.Relocalize(kEnglish);
+  EXPECT_EQ(registry.entries[0].name, "Hello");
+  EXPECT_EQ(registry.entries[0].description, "A greeting");
+  EXPECT_EQ(registry.entries[0].icon, "new.png");
+  EXPECT_EQ(registry.entries[0].popup, "new.html");
+  EXPECT_EQ(registry.entries[0].options, "options.html");
+  // What the manifest does not say, or the user has chosen, stays as it was.
+  EXPECT_EQ(registry.entries[0].id, "x");
+  EXPECT_EQ(registry.entries[0].source, "file");
+  EXPECT_EQ(registry.entries[0].dir, folder);
+  EXPECT_FALSE(registry.entries[0].enabled);
+  EXPECT_FALSE(registry.entries[0].pinned);
 }
 
 // Here the temporary folder is the extension itself. Each call to Manifest() replaces the previous
@@ -406,8 +453,7 @@
   std::string folder() const { return dir_.path(); }
   void Manifest(const std::string& text) const { WriteFileForTest(dir_.Child("manifest.json"), text); }
   void Messages(const std::string& locale, const std::string& text) const {
-    fs::create_directories(dir_.Child("_locales/" + locale));
-    WriteFileForTest(dir_.Child("_locales/" + locale + "/messages.json"), text);
+    WriteMessages(folder(), locale, text);
   }
   TempDir dir_;
 };
@@ -452,6 +498,27 @@
   // Prefix and suffix meet here with an empty key between them, so the text is kept as it is.
   Manifest(R"({"name": "__MSG___", "version": "1"})");
   EXPECT_EQ(ReadExtensionManifest(folder(), {"en"})->name, "__MSG___");
+}
+
+TEST_F(ReadExtensionManifestTest, MergesTheCataloguesMessageByMessage) {
+  Messages("en", R"({"Greeting": {"message": "Hello"}, "Farewell": {"message": "Goodbye"},
+                     "Thanks": {"message": "Thank you"}})");
+  Messages("de", R"({"GREETING": {"message": "Hallo"}, "farewell": {"message": "Auf Wiedersehen"}})");
+  Messages("fr", R"({"greeting": {"message": "Bonjour"}})");
+  // Italian is neither preferred nor the default below, so nothing of it may appear.
+  Messages("it", R"({"greeting": {"message": "Ciao"}, "extra": {"message": "Altro"}})");
+  // Each message comes from the first catalogue that has it: the preferred French one, then the
+  // default German one, then English.
+  const json::Value messages = ExtensionMessages(folder(), "de", {"fr"});
+  EXPECT_EQ(json::Str(json::Obj(messages, "greeting"), "message"), "Bonjour");
+  EXPECT_EQ(json::Str(json::Obj(messages, "farewell"), "message"), "Auf Wiedersehen");
+  EXPECT_EQ(json::Str(json::Obj(messages, "thanks"), "message"), "Thank you");
+  EXPECT_EQ(json::Get(messages, "extra"), nullptr);
+  // Only the lower-cased names are keys.
+  EXPECT_EQ(json::Get(messages, "Greeting"), nullptr);
+  // With two preferred languages the first one wins.
+  const json::Value german_first = ExtensionMessages(folder(), "en", {"de", "fr"});
+  EXPECT_EQ(json::Str(json::Obj(german_first, "greeting"), "message"), "Hallo");
 }
 
 TEST_F(ReadExtensionManifestTest, ChoosesIconPopupAndOptions) {
@@ -551,6 +618,73 @@
   EXPECT_FALSE(ReadExtensionManifest(folder(), {"en"}).has_value());
 }
 
+TEST_F(ReadExtensionManifestTest, MeasuresTheManifestAgainstTheInstallLimits) {
+  const json::Value plain = {{"name", "D"}, {"version", "1"}};
+  struct Case {
+    const char* member;
+    size_t largest;
+  };
+  const Case cases[] = {
+      {"name", kMaxManifestNameBytes},
+      {"description", kMaxManifestDescriptionBytes},
+      {"version", kMaxManifestVersionBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    json::Value document = plain;
+    // A text of exactly the limit is accepted, one byte more is not.
+    document[c.member] = std::string(c.largest, '1');
+    Manifest(document.dump());
+    EXPECT_TRUE(ManifestWithinLimits(folder(), kEnglish));
+    document[c.member] = std::string(c.largest + 1, '1');
+    Manifest(document.dump());
+    EXPECT_FALSE(ManifestWithinLimits(folder(), kEnglish));
+  }
+
+  // These members are measured too. The text is longer than even a description may be, so it is
+  // too long for any of them.
+  const std::string oversized(kMaxManifestDescriptionBytes + 1, 'x');
+  for (const char* member : {"short_name", "version_name"}) {
+    SCOPED_TRACE(member);
+    json::Value document = plain;
+    document[member] = oversized;
+    Manifest(document.dump());
+    EXPECT_FALSE(ManifestWithinLimits(folder(), kEnglish));
+  }
+  json::Value titled = plain;
+  titled["action"]["default_title"] = oversized;
+  Manifest(titled.dump());
+  EXPECT_FALSE(ManifestWithinLimits(folder(), kEnglish));
+
+  // Trailing spaces leave the JSON valid and change nothing but the size of the file.
+  std::string padded = plain.dump();
+  padded.resize(kMaxManifestBytes, ' ');
+  Manifest(padded);
+  EXPECT_TRUE(ManifestWithinLimits(folder(), kEnglish));
+  Manifest(padded + " ");
+  EXPECT_FALSE(ManifestWithinLimits(folder(), kEnglish));
+
+  // What is no manifest at all is left for ReadExtensionManifest to refuse.
+  Manifest("[]");
+  EXPECT_TRUE(ManifestWithinLimits(folder(), kEnglish));
+  fs::remove(dir_.Child("manifest.json"));
+  EXPECT_TRUE(ManifestWithinLimits(folder(), kEnglish));
+}
+
+TEST_F(ReadExtensionManifestTest, MeasuresTheLocalisedNameInBytes) {
+  Manifest(R"({"name": "__MSG_name__", "version": "1", "default_locale": "en"})");
+  // The letter takes two bytes, so the name reaches the limit with half as many characters.
+  std::string longest;
+  while (longest.size() < kMaxManifestNameBytes) longest += "\xC3\xA9";
+  Messages("en", R"({"name": {"message": "Short"}})");
+  Messages("fr", R"({"name": {"message": ")" + longest + "\"}}");
+  Messages("de", R"({"name": {"message": ")" + longest + "x\"}}");
+  // The placeholder in the manifest is short; the text that replaces it decides.
+  EXPECT_TRUE(ManifestWithinLimits(folder(), {"en"}));
+  EXPECT_TRUE(ManifestWithinLimits(folder(), {"fr"}));
+  EXPECT_FALSE(ManifestWithinLimits(folder(), {"de"}));
+}
+
 TEST_F(ReadExtensionManifestTest, ShowsTheVersionTheExtensionDeclared) {
   // 25332 is the kind of component the extension shim appends. Its state file records "2.1", and
   // that record alone is enough to show the declared version; no shim script is needed in the
